When the main window is small or sits near a screen edge, the help window can open partly off the screen, with its title bar out of reach. It should still open centred over its owner where there is room, and otherwise shift onto the owner's screen so that students can move and close it.

When ShowHelpPage makes the help window, it moves it to the centre of the owner's geometry minus the centre of the window's own rect. Nothing compares that position with the screen. If the help window is larger than its owner, the subtraction can give a corner left of or above the screen, and a top edge above the screen hides the title bar. An owner near the right or bottom edge pushes the help window out on that side instead. The workshop passes itself as the owner, so the position depends on where the student has left that window.

I keep the centring as it is and clamp the resulting corner to the available geometry of the owner's screen, which also leaves out the taskbar. Centring on the screen instead would be simpler, but it would move the window away from its owner even where there is room. The primary screen would be the wrong reference, because the owner may stand on a second monitor. The calculation moves into a small helper beside TheHelpWindow, so ShowHelpPage still reads as a sequence of steps.

Take a help window of 960 by 700 and an available area of 1920 by 1040 starting at 0, 0. With an owner of 800 by 600 at 0, 30, the present line moves the window to -80, -20, whereas the clamped position is 0, 0. With an owner of 700 by 500 at 1200, 500, the present line gives 1070, 400, so the window ends 110 pixels past the right edge. The clamped corner is 960, 340. An owner of 1400 by 900 at 100, 50 gives 320, 150 both ways.

If the window does not fit the screen at all, the left and top edges must win, so the lower bound is applied last. The frame's thickness is probably not known before the first show, so the right or bottom border may still hang over slightly, but the title bar stays reachable. An owner that straddles two monitors now gets its help on one of them, which is a small visible difference. A test should place a small owner at the screen's top left corner and check that the help window's position is not above or left of the available area. It should also check that a roomy owner still gets a centred window.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -13,6 +14,18 @@
 
 namespace {
 QPointer<THelpWindow> TheHelpWindow;
+
+// Centres the window over its owner, but keeps it on the owner's screen: a window larger than
+// its owner could otherwise open with its title bar out of reach.
+void PlaceOverOwner(QWidget* window, const QWidget* owner) {
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint corner = owner->geometry().center() - window->rect().center();
+    const int lastX = area.x() + area.width() - window->width();
+    const int lastY = area.y() + area.height() - window->height();
+    // the left and top edges win when the window does not fit
+    window->move(qMax(area.x(), qMin(corner.x(), lastX)),
+                 qMax(area.y(), qMin(corner.y(), lastY)));
+}
 }
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -78,7 +91,7 @@
     }
     if (!TheHelpWindow) {
         TheHelpWindow = new THelpWindow(owner);
-        if (owner) TheHelpWindow->move(owner->geometry().center() - TheHelpWindow->rect().center());
+        if (owner) PlaceOverOwner(TheHelpWindow, owner);
     }
     TheHelpWindow->ShowPage(page);
     TheHelpWindow->show();
